The argument test claims that a refused value leaves the song's settings as they were, but it would still pass if a setter stored a bad track gain, tempo factor or pitch shift and then returned the error code. Refused loop counts and seek positions have the same gap. A setter that returns the right code but changes the song anyway should fail this test.

The mixing desk comment promises two things: a clear code for every bad value, and settings left as they were. Only the first is really tested. The refused calls run first, then the good values are set, and only then do the getters run. By that time each good value has overwritten whatever a refused call may have stored, so the getters show that valid calls work and say nothing about the refused ones. The loop count and seek checks are weaker still: they compare the returned code, and no line next to them reads the state back.

Take a faulty tw_song_set_track_gain that stores its argument before it checks the range. With the present order, 1.01f goes into track 3 and the call returns TW_ERROR_INVALID_ARGUMENT as expected. Then 0.25f is set on the same track, the getter returns 0.25f, and the test passes. With the good values set first, the getter that follows the refused 1.01f returns 1.01f instead of 0.25f, and the test fails. A stored NAN is caught too, because NAN never compares equal to 0.25f.

The simplest remedy is to set the good values before any refused call and keep the final getters where they are. I could instead compare against the defaults after the refused calls, but that would tie this test to default values that these lines do not state. Inside the three loops I also read the setting back after each refused value and print that value on failure. With only a final getter, a later refused value could hide an earlier one, and the failure would not say which value got through. The settings 0.25 and -23.5 lie close to the refused 0.24 and -24.01 but are distinct from them, so an exact comparison is enough.

The loop count has to be observed through its effect, and tw_song_get_duration_seconds provides that. With 2 repeats, the 0.4 s intro and three passes of the 0.8 s loop give 2.8 s, and this must still hold after -2 is refused. For the position I first seek to 0.555, which lands at 0.5, the start of beat 5. Starting away from zero matters: a faulty seek that clamps -1.0 to the start would move the song to 0, and one that takes INFINITY as the end would move it to 2.8 s. Either one then shows against 0.5. The refused volumes stay as plain code checks, since their effect would probably have to be judged from rendered samples.

The library itself needs no change, provided its setters check their arguments before storing them, as their documented results suggest. The test now leaves the song with 2 repeats and standing at 0.5 s. The mute, solo, gain, tempo and pitch checks that follow do not depend on either, and the refused track numbers still expect the same codes. Each existing expectation stays, so the test only becomes stricter.

@@ -181,9 +181,16 @@
         EXPECT_EQ(TW_OK, tw_song_set_interpolation(l_Song, l_Method));
     EXPECT_EQ(TW_ERROR_INVALID_ARGUMENT, tw_song_set_volume(l_Song, -0.5f));
     EXPECT_EQ(TW_ERROR_INVALID_ARGUMENT, tw_song_set_volume(l_Song, NAN));
+    // A refused loop count leaves the 2 repeats set: 0.4 s of intro and three passes of 0.8 s.
+    EXPECT_EQ(TW_OK, tw_song_set_loops(l_Song, 2));
     EXPECT_EQ(TW_ERROR_INVALID_ARGUMENT, tw_song_set_loops(l_Song, -2));
+    EXPECT_DOUBLE_EQ(2.8, tw_song_get_duration_seconds(l_Song));
+    // A refused position leaves the song where it stands, at the start of beat 5.
+    EXPECT_EQ(TW_OK, tw_song_seek_seconds(l_Song, 0.555));
     EXPECT_EQ(TW_ERROR_INVALID_ARGUMENT, tw_song_seek_seconds(l_Song, -1.0));
+    EXPECT_DOUBLE_EQ(0.5, tw_song_get_position_seconds(l_Song));
     EXPECT_EQ(TW_ERROR_INVALID_ARGUMENT, tw_song_seek_seconds(l_Song, INFINITY));
+    EXPECT_DOUBLE_EQ(0.5, tw_song_get_position_seconds(l_Song));
     EXPECT_EQ(TW_ERROR_INVALID_ARGUMENT, tw_song_set_volume(nullptr, 1.0f));
     EXPECT_EQ(-1, tw_song_get_track_notes(l_Song, 16));
     EXPECT_EQ(1, tw_song_get_track_notes(l_Song, 0));
@@ -191,24 +198,31 @@
     EXPECT_EQ(100, tw_song_get_tempo_ms(l_Song));
     EXPECT_EQ(0x000100u, tw_version());
 
-    // The mixing desk: a clear code for every bad value, and the settings left as they were.
-    EXPECT_EQ(TW_ERROR_BAD_TRACK, tw_song_set_track_mute(l_Song, 16, 1));
-    EXPECT_EQ(TW_ERROR_BAD_TRACK, tw_song_set_track_solo(l_Song, -1, 1));
-    EXPECT_EQ(TW_ERROR_INVALID_ARGUMENT, tw_song_set_track_mute(nullptr, 0, 1));
-    EXPECT_EQ(TW_ERROR_INVALID_ARGUMENT, tw_song_get_track_solo(l_Song, 16));
-    for (float l_Gain : {-0.1f, 1.01f, NAN})
-        EXPECT_EQ(TW_ERROR_INVALID_ARGUMENT, tw_song_set_track_gain(l_Song, 3, l_Gain));
-    EXPECT_EQ(TW_ERROR_BAD_TRACK, tw_song_set_track_gain(l_Song, 16, 0.5f));
-    EXPECT_EQ(-1.0f, tw_song_get_track_gain(l_Song, 16));
-    for (double l_Factor : {0.24, 4.01, double(NAN), double(INFINITY)})
-        EXPECT_EQ(TW_ERROR_INVALID_ARGUMENT, tw_song_set_tempo_factor(l_Song, l_Factor));
-    for (double l_Shift : {-24.01, 24.01, double(NAN)})
-        EXPECT_EQ(TW_ERROR_INVALID_ARGUMENT, tw_song_set_pitch_shift(l_Song, l_Shift));
+    // The mixing desk: a clear code for every bad value, and the settings left as they were. The
+    // good values are set first, so that a bad one stored in spite of its code would show.
     EXPECT_EQ(TW_OK, tw_song_set_track_mute(l_Song, 15, 1));
     EXPECT_EQ(TW_OK, tw_song_set_track_solo(l_Song, 2, 1));
     EXPECT_EQ(TW_OK, tw_song_set_track_gain(l_Song, 3, 0.25f));
     EXPECT_EQ(TW_OK, tw_song_set_tempo_factor(l_Song, 0.25));
     EXPECT_EQ(TW_OK, tw_song_set_pitch_shift(l_Song, -23.5));
+    EXPECT_EQ(TW_ERROR_BAD_TRACK, tw_song_set_track_mute(l_Song, 16, 1));
+    EXPECT_EQ(TW_ERROR_BAD_TRACK, tw_song_set_track_solo(l_Song, -1, 1));
+    EXPECT_EQ(TW_ERROR_INVALID_ARGUMENT, tw_song_set_track_mute(nullptr, 0, 1));
+    EXPECT_EQ(TW_ERROR_INVALID_ARGUMENT, tw_song_get_track_solo(l_Song, 16));
+    for (float l_Gain : {-0.1f, 1.01f, NAN}) {
+        EXPECT_EQ(TW_ERROR_INVALID_ARGUMENT, tw_song_set_track_gain(l_Song, 3, l_Gain));
+        EXPECT_EQ(0.25f, tw_song_get_track_gain(l_Song, 3)) << l_Gain;
+    }
+    EXPECT_EQ(TW_ERROR_BAD_TRACK, tw_song_set_track_gain(l_Song, 16, 0.5f));
+    EXPECT_EQ(-1.0f, tw_song_get_track_gain(l_Song, 16));
+    for (double l_Factor : {0.24, 4.01, double(NAN), double(INFINITY)}) {
+        EXPECT_EQ(TW_ERROR_INVALID_ARGUMENT, tw_song_set_tempo_factor(l_Song, l_Factor));
+        EXPECT_EQ(0.25, tw_song_get_tempo_factor(l_Song)) << l_Factor;
+    }
+    for (double l_Shift : {-24.01, 24.01, double(NAN)}) {
+        EXPECT_EQ(TW_ERROR_INVALID_ARGUMENT, tw_song_set_pitch_shift(l_Song, l_Shift));
+        EXPECT_EQ(-23.5, tw_song_get_pitch_shift(l_Song)) << l_Shift;
+    }
     EXPECT_EQ(1, tw_song_get_track_mute(l_Song, 15));
     EXPECT_EQ(1, tw_song_get_track_solo(l_Song, 2));
     EXPECT_EQ(0, tw_song_get_track_solo(l_Song, 3));
